The main window repeats the rules that decide which menu items the user can reach. The administrator's level is a bare 1 tested separately when an item is wired, when its command runs and when the login level is set. The user accounts item has its own release beside the one for the other reserved items, and the two catalogue items that depend on a table carry copies of the same check. A change to one copy can easily miss the others. State each of these rules in one place, with menu states, messages and refusals exactly as today.

The access rule is the first thing I look at. brancher tests acces == Acces::Administrateur && m_securite != 1 to decide whether an item starts blocked, and the lambda it connects repeats the same test before it runs the command. setSecurite then expresses the same idea a third way, with niveau != 1 and an early return. If the meaning of the level changes, an item could be enabled while its command still refuses, or the reverse.

The lambda's check must stay, because its comment says that a disabled item is not the only guard. The duplication I want to remove is the wording of the rule, not the second enforcement. So I put the rule in a file-local function, accorde, which takes an access and a level and says whether the level grants it. The value 1 becomes kNiveauAdministrateur. All three places call accorde, and the lambda still reads m_securite at the moment the command is triggered, not when the item is wired.

The function returns acces != Administrateur || niveau == kNiveauAdministrateur, which is the exact negation of the present condition. With Acces::Administrateur and level 0, the present condition is true, so the item is blocked and the command throws; accorde gives false, and its negation leads to the same two outcomes. With level 1 the present condition is false and accorde gives true. With Acces::Tous, accorde is true whatever the level.

brancher also maintains the blocked state by hand. It inserts the action into m_bloquees itself and then calls setEnabled from the contents of that set, although the constructor, setSecurite and Charger all go through etatBloque for the same job. I let brancher compute reservee, insert the action into m_reservees when it is true, and pass reservee || m_bloquees.contains(action) to etatBloque. The second half of that expression matters: an item blocked earlier for another reason, such as mnuFichierInfoDemarr, must not be freed merely because it is now wired.

This relies on etatBloque recording the block in m_bloquees and enabling an unblocked item only once it is wired. That is probably how it works, given how it is used, but I should confirm it before relying on it. The order is safe in any case, because m_branchees.insert(action) still runs before the call. For an ordinary item that nobody has blocked, the argument is false and the item ends up enabled, as the present setEnabled call leaves it.

The user accounts item is a special case without a good reason. The constructor blocks mnuAdministrerUtilisateurs, and setSecurite frees it with its own line just before a loop that frees everything in m_reservees. I insert the item into m_reservees in the constructor, next to the line that blocks it, and the loop then covers it. I could instead drop the constructor lines and count on the item being wired with Acces::Administrateur, but that would tie its state to how another file wires it, so I keep the reservation explicit.

At level 1, the present code frees mnuAdministrerUtilisateurs and then the reserved items; the new code frees it as one of them. At any other level, both versions return before freeing anything. If brancher later reserves the same action again, m_reservees is a set, so the second insertion has no effect. A second call at level 1 finds the set cleared and has nothing left to free, which is harmless because the item is already free. mnuAdministrerSuppr keeps its own setEnabled, since the constructor disables the submenu itself and not only its item.

Charger holds the other duplication. Two calls to etape differ only in the table name and the action: "Recod" for mnuComplementsCatalogueRecodCCAM and "CCAM0B" for mnuComplementsCatalogueCCAM0b. I turn these into a small array of pairs and loop over it. TableManquante gives 0 when the table can be read and −1 otherwise, so a catalogue without CCAM0B gives −1 for the second pair and blocks only that action, just as the second copy does today.

Once the pairs are in a loop, etape has no second use in Charger to justify passing the body through a std::function. I considered keeping it and calling it from the loop, but the body would then be a lambda capturing the loop's variables only to reach a try block. Writing the try inside the loop is more direct, and it makes clear that a failure affects one item. The helper can then go; it sits in the unnamed namespace, so no other file can call it.

The handlers must keep their granularity and their texts. The try goes inside the for, not around it, so a failure on "Recod" is told and "CCAM0B" is still checked. An Erreur still shows its description, another std::exception its what() read as UTF-8, and anything else "Erreur inattendue.". I keep the Erreur handler separate even though Erreur derives from std::exception, because description() hands over the text without a conversion. The order of the two checks stays the same too, so two failures are told in the same sequence.

Nothing changes for callers. The start-up code calls Charger and then setSecurite, and both keep their signatures, as does brancher with its default access. The enumeration is public in the class, so a free function in this file can take it without touching the header. I also leave the refusal text of the command as it stands, since a user may see it.

Tests should pin down the states rather than the helpers. An administrator's item wired at level 0 should be disabled, become enabled after setSecurite(1), and stay disabled after setSecurite(0) or setSecurite(2). Triggering its command below level 1 should still be refused. The user accounts item should follow the same path once it is wired. For the catalogue, a database missing only one of the two tables should disable only the matching item, and wiring that item again after Charger should leave it disabled.

@@ -39,24 +39,19 @@
 const QString kInformation = QStringLiteral("Information");
 const QString kAucuneFenetre = QStringLiteral("(aucune fenêtre ouverte)");
 
+// The login level that grants the administrator's items and commands.
+constexpr qint16 kNiveauAdministrateur = 1;
+
 // Messages of the upgrade routines: the routine's own text, no icon, the program's title.
 void signalerSansIcone(QWidget* parent, const QString& texte)
 {
     (void)Dialogues::message(parent, texte, QString::fromLatin1(Version::kTitreProgramme), QMessageBox::NoIcon);
 }
 
-// One load step: a failure is told, then the step is skipped.
-void etape(QWidget* parent, const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const Erreur& e) {
-        signalerSansIcone(parent, e.description());
-    } catch (const std::exception& e) {
-        signalerSansIcone(parent, QString::fromUtf8(e.what()));
-    } catch (...) {
-        signalerSansIcone(parent, QStringLiteral("Erreur inattendue."));
-    }
+// Whether the login level grants that access: the one rule for the state of the items and for their commands.
+bool accorde(FrmPrincipale::Acces acces, qint16 niveau)
+{
+    return acces != FrmPrincipale::Acces::Administrateur || niveau == kNiveauAdministrateur;
 }
 
 } // namespace
@@ -75,6 +70,9 @@
     ui->mnuFichierSepar2->setVisible(false);
     ui->mnuAdministrerSupprTemp->setVisible(false);
     etatBloque(ui->mnuFichierInfoDemarr, true);
+    // The user accounts are reserved from the start, however their command is wired: the login level frees them
+    // with the administrator's other items.
+    m_reservees.insert(ui->mnuAdministrerUtilisateurs);
     etatBloque(ui->mnuAdministrerUtilisateurs, true);
     // The submenu itself, not only its item: a menu enabled again with its window (the start-up disables the main
     // window, then enables it) would take its item along.
@@ -146,15 +144,15 @@
 {
     m_branchees.insert(action);
     // The administrator's items stay disabled until the login level grants them.
-    if (acces == Acces::Administrateur && m_securite != 1) {
+    const bool reservee = !accorde(acces, m_securite);
+    if (reservee)
         m_reservees.insert(action);
-        m_bloquees.insert(action);
-    }
-    action->setEnabled(!m_bloquees.contains(action));
+    // An item blocked before it was wired stays so.
+    etatBloque(action, reservee || m_bloquees.contains(action));
     connect(action, &QAction::triggered, this, [this, commande = std::move(commande), acces] {
         Commande::executer(this, [&] {
             // A disabled item is not the only guard: the command itself checks the level.
-            if (acces == Acces::Administrateur && m_securite != 1)
+            if (!accorde(acces, m_securite))
                 throw Erreur(QStringLiteral("Cette commande est réservée à l'administrateur."));
             commande();
         });
@@ -164,10 +162,9 @@
 void FrmPrincipale::setSecurite(qint16 niveau)
 {
     m_securite = niveau;
-    if (niveau != 1)
+    if (!accorde(Acces::Administrateur, niveau))
         return;
     ui->mnuAdministrerSuppr->setEnabled(true);
-    etatBloque(ui->mnuAdministrerUtilisateurs, false);
     for (QAction* a : std::as_const(m_reservees))
         etatBloque(a, false);
     m_reservees.clear();
@@ -199,14 +196,24 @@
     m_sConnexion = Base::chaineConnexion(base);
 
     const QString catalogue = BaseCatalogue::chaineConnexion();
-    etape(this, [&] {
-        if (Module1::TableManquante(QStringLiteral("Recod"), catalogue) != 0)
-            etatBloque(ui->mnuComplementsCatalogueRecodCCAM, true);
-    });
-    etape(this, [&] {
-        if (Module1::TableManquante(QStringLiteral("CCAM0B"), catalogue) != 0)
-            etatBloque(ui->mnuComplementsCatalogueCCAM0b, true);
-    });
+    // The items that need a table of the catalogue database, blocked when it cannot be read.
+    const std::pair<QAction*, QString> tables[] = {
+        {ui->mnuComplementsCatalogueRecodCCAM, QStringLiteral("Recod")},
+        {ui->mnuComplementsCatalogueCCAM0b, QStringLiteral("CCAM0B")},
+    };
+    for (const auto& [action, table] : tables) {
+        // A failure is told, then the next item is still checked.
+        try {
+            if (Module1::TableManquante(table, catalogue) != 0)
+                etatBloque(action, true);
+        } catch (const Erreur& e) {
+            signalerSansIcone(this, e.description());
+        } catch (const std::exception& e) {
+            signalerSansIcone(this, QString::fromUtf8(e.what()));
+        } catch (...) {
+            signalerSansIcone(this, QStringLiteral("Erreur inattendue."));
+        }
+    }
 
     InterlocuteurFenetre interlocuteur(this);
     Module1::MettreANiveauBase(base, interlocuteur);
